The tests around RestrictToOwner are hard to diagnose when a Windows security call fails. Reading a file's ACL skips entries it cannot fetch, and a SID that cannot be read or converted quietly becomes "?". The setup ignores whether the DACL was obtained at all, and a failing RestrictToOwner does not say why. Please make these failures show up as test failures where they happen, with the system's message wherever the failing call provides one, so that a broken environment is not mistaken for a wrong ACL, or for a right one.

The ACL helpers hide their own failures. SidText returns "?" when ConvertSidToStringSidW fails, and ProcessUser returns the same "?" when TokenUserSid yields no bytes. ReadAccess ignores the result of GetSecurityDescriptorControl and silently moves on to the next entry when GetAce fails. A caller therefore receives a FileAccess that looks complete, although part of it was never read.

That can mislead in both directions. If the owner's SID cannot be converted and the process user's SID cannot be read, both come out as "?", and comparing them for equality succeeds without having compared anything. An entry that GetAce cannot fetch never reaches the returned FileAccess, so a check on who may write the file, which probably looks only at the collected SIDs, cannot object to it. Both cases are unlikely, but a test helper should not turn a failed read into a plausible answer.

The setup in the test has the opposite problem: it fails, but in the wrong place. The result of GetSecurityDescriptorDacl is dropped. If that call fails, dacl stays nullptr and is passed on to SetNamedSecurityInfoW. ReadAccess walks no entries for a null DACL, so if the set succeeds and the null DACL is read back as such, writers is empty and the Contains assertion fails. The reader then looks for a problem with the applied ACL, when in fact the parsed descriptor was never read properly. Checking both the return value and present stops the test at the actual cause.

For the messages I use LastWinError and WinError, which produce the context, a colon and the system's text. HeldFile already reports a failed CreateFileW through LastWinError, so the output will look familiar. The two are not interchangeable here: GetNamedSecurityInfoW and SetNamedSecurityInfoW return their error code directly, so those go through WinError with that code, while the BOOL functions leave theirs in GetLastError. For ProcessUser I give only a fixed sentence, because TokenUserSid promises an empty vector on failure and says nothing about the last error; quoting it could name an unrelated error.

Inside the helpers I report with ADD_FAILURE and EXPECT_TRUE rather than fatal assertions. SidText, ReadAccess and ProcessUser return values, and GoogleTest's fatal assertions only work in functions returning void. Changing them to output parameters would disturb the callers for little gain. A nonfatal failure is enough: the test is marked as failed, the placeholder "?" is still returned, and the remaining entries are still read, which gives more information about the file.

Take a SetNamedSecurityInfoW call that returns 5. Today the assertion shows 5 against 0 and the expressions, and someone has to look the number up. With the new message it also says "set the ACL of PATH: Access is denied.", with the real path in place. Or take a GetAce failure at index 2: today the loop continues and leaves no trace, whereas afterwards the test fails with "read ACE 2 of PATH" followed by the system's message, and the loop goes on to the next entry.

I keep the code from SetNamedSecurityInfoW in a local variable so that both the comparison and the message can use it. That also lets LocalFree run before the assertion, so a refused set no longer leaks the descriptor. The assertions before it can still return without freeing it, as the parse and set assertions could already; for a test process that has already failed, I do not think that justifies an owning wrapper. RestrictToOwner's result likewise goes into err, so that its message, which carries the operation and path, is printed when the assertion fails.

No expectation is relaxed, and the strings in kBefore each carry a D: part, so present should be true for them. When every call succeeds, the values returned by the helpers are the same as before and the streamed messages are never built. I do not see a sensible way to force these system calls to fail from the test, so I would not add a separate case for the reporting itself; the existing test exercises the successful path through all of it, and that is what has to keep passing.

@@ -392,7 +392,10 @@
 
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return "?";
+  if (!::ConvertSidToStringSidW(sid, &text)) {
+    ADD_FAILURE() << LastWinError("convert a SID to text").message();
+    return "?";
+  }
   std::string narrow = Narrow(text);
   ::LocalFree(text);
   return narrow;
@@ -407,16 +410,24 @@
       Widen(path).c_str(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
       &dacl, nullptr, &descriptor);
-  EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS))
+      << WinError("read the ACL of " + path, code).message();
   if (code != ERROR_SUCCESS) return access;
   access.owner = SidText(owner);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  EXPECT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision))
+      << LastWinError("read the ACL control of " + path).message();
   access.is_protected = (control & SE_DACL_PROTECTED) != 0;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) continue;
+    // An entry left out unsaid would make the file look safer than it is.
+    if (!::GetAce(dacl, i, &ace)) {
+      ADD_FAILURE() << LastWinError("read ACE " + std::to_string(i) + " of " +
+                                    path)
+                           .message();
+      continue;
+    }
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -440,7 +451,11 @@
 
 std::string ProcessUser() {
   std::vector<BYTE> sid = TokenUserSid(::GetCurrentProcess());
-  return sid.empty() ? "?" : SidText(sid.data());
+  if (sid.empty()) {
+    ADD_FAILURE() << "cannot read the SID of this process's user";
+    return "?";
+  }
+  return SidText(sid.data());
 }
 
 constexpr char kSystem[] = "S-1-5-18";
@@ -464,19 +479,25 @@
     const std::string path = dir.Path("build");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        Widen(before).c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+        Widen(before).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        << LastWinError("parse the ACL").message();
     PACL dacl = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    ASSERT_EQ(::SetNamedSecurityInfoW(Widen(path).data(), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION, nullptr,
-                                      nullptr, dacl, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl,
+                                            &defaulted))
+        << LastWinError("read the parsed ACL").message();
+    ASSERT_TRUE(present);
+    DWORD code = ::SetNamedSecurityInfoW(
+        Widen(path).data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+        nullptr, dacl, nullptr);
     ::LocalFree(descriptor);
+    ASSERT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS))
+        << WinError("set the ACL of " + path, code).message();
 
     ASSERT_THAT(ReadAccess(path).writers, Contains(AnyOfArray(kOthers)));
 
-    ASSERT_FALSE(RestrictToOwner(path));
+    Error err = RestrictToOwner(path);
+    ASSERT_FALSE(err) << err.message();
 
     // Wine keeps no ACL of its own: it shows the file's mode as one. So the
     // checks are what both show: who may change the file, and that others
